When a pixel check on the focused prompt field fails, the test log says only that a comparison was false. The tooltip's fill check does the same, and its outline check omits the wanted colour. These failures should name both the colour found and the one expected, so they can be diagnosed from the log.

The three pixel checks in fieldTakesTheInputLook pass the result of korvtest::near straight to QVERIFY. near returns a bool, so a failure prints the expression and no colour. Someone reading the log cannot tell whether the field lost its accent outline, took the other brightness's palette, or missed the tolerance by a little. The tooltip's elev check has the same problem. The border check beside it does print the colour it found, but not the one it wanted. That matters more there, because KorvColors getters answer for the current brightness, and the wanted value is what hints at which brightness was being checked.

I want one small helper, mismatch, that formats the actual and the expected colour, and QVERIFY2 at these five checks. The alternative is QCOMPARE on the two colours, which prints both values by itself. However, it demands equality, whereas near allows for rounding in composited colours, and the border check deliberately passes a tolerance of 24. I therefore keep near as the condition and change only what a failure says. Storing each sampled pixel in a local first means that the message describes exactly the value that was tested.

The names use QColor::HexArgb, because alpha carries information in the tooltip picture, which starts as Qt::transparent. If the tooltip paints nothing at its inner point, the sample is fully transparent black. Today that failure reports only that the near expression returned false. With the helper it reads "found #00000000, expected " followed by the elev colour, which points at missing painting rather than a wrong shade. Plain RGB names would show #000000 and hide this. Similarly, an opaque black pixel at the border sample gives just "#ff000000" today, and will give "found #ff000000, expected " followed by the border colour.

The sampled points, expected colours and tolerances stay as they are, so the same pictures pass and fail as before. These are themselves test checks, so I see no need for a separate test of the message text. The comments about the sampled positions stay true and remain beside their checks.

@@ -63,6 +63,12 @@
     return toast->findChild<QLabel*>()->text();
 }
 
+// The message of a failed colour check. Alpha is included, so an unpainted pixel does not pass for black.
+QString mismatch(const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("found %1, expected %2").arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 // A window with a page and a field beneath anything shown over it.
 struct Window
 {
@@ -213,11 +219,14 @@
         const QImage image = host.window.grab().toImage();
         const QPoint corner = field->mapTo(&host.window, QPoint(0, 0));
         const int middle = field->height() / 2;
-        QVERIFY(korvtest::near(image.pixelColor(corner), KorvColors::surface())); // the box, past the round corner
+        const QColor box = image.pixelColor(corner); // the box, past the round corner
+        QVERIFY2(korvtest::near(box, KorvColors::surface()), qPrintable(mismatch(box, KorvColors::surface())));
         // At mid-height the outline is at x 0, and x 6 is past it but still before the text, which
         // starts at 14 or later: what shows there is fill.
-        QVERIFY(korvtest::near(image.pixelColor(corner + QPoint(0, middle)), KorvColors::accent()));
-        QVERIFY(korvtest::near(image.pixelColor(corner + QPoint(6, middle)), KorvColors::surface2()));
+        const QColor edge = image.pixelColor(corner + QPoint(0, middle));
+        QVERIFY2(korvtest::near(edge, KorvColors::accent()), qPrintable(mismatch(edge, KorvColors::accent())));
+        const QColor fill = image.pixelColor(corner + QPoint(6, middle));
+        QVERIFY2(korvtest::near(fill, KorvColors::surface2()), qPrintable(mismatch(fill, KorvColors::surface2())));
         // The text (where the cursor stands) starts inside the padding.
         QVERIFY(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() >= 14);
         QTest::keyClick(field, Qt::Key_Escape);
@@ -617,9 +626,10 @@
             picture.fill(Qt::transparent);
             tip->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
             // Inside: `elev`; on the edge's middle: the outline; the corner's own pixel stays clear.
-            QVERIFY(korvtest::near(picture.pixelColor(3, tip->height() / 2), KorvColors::elev()));
-            QVERIFY2(korvtest::near(picture.pixelColor(tip->width() / 2, 0), KorvColors::border(), 24),
-                     qPrintable(picture.pixelColor(tip->width() / 2, 0).name(QColor::HexArgb)));
+            const QColor fill = picture.pixelColor(3, tip->height() / 2);
+            QVERIFY2(korvtest::near(fill, KorvColors::elev()), qPrintable(mismatch(fill, KorvColors::elev())));
+            const QColor edge = picture.pixelColor(tip->width() / 2, 0);
+            QVERIFY2(korvtest::near(edge, KorvColors::border(), 24), qPrintable(mismatch(edge, KorvColors::border())));
             QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
             const QPointer<QWidget> shownTip(tip);
             QToolTip::hideText();
